While the sections are prepared for editing beside the window, the progress display gives every mode's preparation the same share. When one takes far longer than the others, the percentage races through the short ones and then crawls, so it says little about how long the user still has to wait.

Make the progress follow the time the preparations really take, as measured by earlier completed preparations in the same run of the program. With nothing measured yet, the even split should stay. Nothing is to be stored between runs, and what is prepared, and in which order, must not change.

The work function given to the background job loops over the collected preparations and reports 100.0 * (k + done) / shares, where shares is the number of preparations. The comment above it says so plainly: each preparation's share of the progress is the same. That is only a good picture of the remaining time if all the modes need about the same time, and nothing in the code suggests that they do.

Take two preparations, the first needing 1 second and the second 9 seconds. Under the present formula the progress reaches 50 after the first second, and the other 50 percent takes nine seconds. Halfway through the second preparation, 5.5 seconds into a 10-second job, the display says 75. A user who decides whether to wait or cancel is misled by both figures.

The code cannot know the durations beforehand, but it can measure them. The work loop calls each preparation in turn on the worker, so a steady clock read before and after the call gives that mode's seconds. The next time the same modes are prepared, those seconds are a reasonable forecast of the proportions. Only the ratios matter, so a larger photograph that slows every mode alike probably does little harm.

One alternative is a weight declared by each mode inside ProjectPreparation. That type belongs to the mode base, every mode would have to supply a number, and the numbers would go stale as the modes change. Another is to keep the durations in the settings, which would help the first preparation of a run too, but it puts a new entry into saved data for a purely cosmetic gain. I prefer to remember them in memory for the run of the program.

The measurement needs a place to travel from the worker to the GUI thread. At present the shared vector holds bare ProjectPreparation values and loses track of which mode each came from. I replace the element with a small struct, ModePreparation, holding the mode's name, the two functions and the seconds. The vector is already shared between the work and the finish function, so nothing else has to be passed along.

Threading decides when the seconds may be read. The worker writes them, and the finish function runs on the job's own thread once the work has returned. That holds for a Done outcome, but an abandoned job delivers Cancelled while its thread may still be running, so reading the seconds then would be a data race. I therefore learn only when done is true. In that case every preparation has ended whole, because the loop stores the seconds after throw_if_cancelled, and no partial time gets in.

I learn before the check that the document is still the same one. If the document went away while the work ran to its end, the result is of no use, but the durations are still true. The learning touches only the table of seconds, so the branch that answers then(false) behaves as before.

The modes can be prepared for the first time or again after a corrected markup, and the second case may involve quite different work. I keep the two kinds apart in the key, deciding by whether the user has been in an editing mode, and I fix the kind when the job starts so that the finish function files the times under the kind that was actually measured. If a mode has no time for the current kind, the time for the other kind is used. Otherwise the first correction after a long first preparation would fall back to the even split although a usable estimate exists.

Some modes may have no time at all, for instance one that had nothing to prepare earlier. Giving it zero would freeze the bar during its work, so it counts as the mean of the modes that do have one. In the example above with a third, unmeasured preparation added, the mean of 1 and 9 is 5, the total is 15, and the boundaries fall at 0, about 6.7, about 66.7 and 100. When no mode has a time, each counts as 1.0, which gives back the even split.

A preparation can also finish almost at once. Its measured time could be so close to zero that its share disappears, and if all of them were zero the total would be zero and the division meaningless. I store at least 0.01 seconds, so every share is positive and so is the total. It has a pleasant side effect: modes that all finish within that time keep equal shares, however the clock jitters. The function that divides by the total is only called after the early return for an empty list, so it always has at least one entry.

For the reporting itself I compute the boundaries once, before the job starts, as a vector with one more entry than there are preparations. Preparation k then reports from + share * done, with from its own boundary and share the distance to the next. With the learned times 1 and 9 the boundaries are 0, 10 and 100: after the first second the display says 10 rather than 50, and halfway through the second preparation it says 55 rather than 75, which is where the job really stands. The boundaries come from a running sum of positive numbers, so they never go backwards.

The worker must not look at the table of learned seconds, which belongs to the GUI thread. Since the boundaries are copied into the work function by its capture, the worker reads only that copy and writes only the seconds of its own entries. The table sits behind a function with a static local, so no QString map is constructed before the program starts. It is shared by all main objects in the process and keyed by mode name, so two modes with the same name would share an entry. The worst result is a less accurate bar, because the times influence nothing else.

What stays the same matters here, since finishing the markup goes through this function. The order of the preparations is that of the mode list, keep_going still answers false after a cancel, take still runs for each preparation that has one, and it still comes right before init_modes_for_project. The branch with nothing to run beside the window keeps its condition, because a preparation without work is still left out of the vector. No time is learned on that path, as none is measured.

A test should run two modes with deliberately unequal work through the function twice and watch the job's progress. The first run should put the start of the second mode at 50, and the second run should put it clearly nearer the proportion of the measured times. A further case should cancel a run and check that the next one uses the shares it would have used without it. Because the learned times last as long as the process, such tests need mode names of their own, and they should compare against generous ranges rather than exact percentages.

@@ -29,7 +29,10 @@
 #include <QRect>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -195,6 +198,91 @@
         return;
     BodySculpting::round_to_stored_form(*project->inq_body_models());
     BodySculpting::round_to_stored_form(*project->inq_target_body_models());
+}
+
+// One mode's preparation that runs beside the window, and how long its work took.
+struct ModePreparation
+{
+    QString mode_name;
+    TorvaneModeBase::ProjectPreparation steps;
+    // Set on the worker once the work has ended whole; read only when the job is done.
+    double seconds = 0.0;
+};
+
+// Whether the modes are prepared for the first time or after a corrected markup: the two
+// may take quite different times, which are learned apart.
+enum class PreparationKind
+{
+    First,
+    Correction
+};
+
+PreparationKind inq_preparation_kind(TorvaneSession* session)
+{
+    TorvaneModeProgress* progress = session != nullptr ? session->inq_progress() : nullptr;
+    return progress != nullptr && progress->inq_been_in_editing_mode() ? PreparationKind::Correction
+                                                                       : PreparationKind::First;
+}
+
+// The seconds each mode's preparation last took in this run of the program. GUI thread
+// only.
+using PreparationSeconds = std::map<std::pair<QString, PreparationKind>, double>;
+
+PreparationSeconds& learned_preparation_seconds()
+{
+    static PreparationSeconds seconds;
+    return seconds;
+}
+
+// A preparation that ends at once counts as this long, so that each keeps a share.
+constexpr double shortest_preparation_seconds = 0.01;
+
+void learn_preparation_seconds(const std::vector<ModePreparation>& preparations, PreparationKind kind)
+{
+    for (const ModePreparation& preparation : preparations)
+        learned_preparation_seconds()[std::make_pair(preparation.mode_name, kind)] =
+            std::max(preparation.seconds, shortest_preparation_seconds);
+}
+
+// The time learned for that kind, else for the other kind; 0 when there is neither.
+double expected_preparation_seconds(const QString& mode_name, PreparationKind kind)
+{
+    const PreparationSeconds& learned = learned_preparation_seconds();
+    const PreparationKind other =
+        kind == PreparationKind::First ? PreparationKind::Correction : PreparationKind::First;
+    for (const PreparationKind tried : {kind, other}) {
+        const auto found = learned.find(std::make_pair(mode_name, tried));
+        if (found != learned.end())
+            return found->second;
+    }
+    return 0.0;
+}
+
+// The percent of the job's progress at which each preparation begins, and last the end of
+// them all: each takes the share of its expected time. One without a learned time counts
+// as the mean of those that have one; with nothing learned the shares are the same.
+// There is at least one preparation.
+std::vector<double> preparation_percents(const std::vector<ModePreparation>& preparations, PreparationKind kind)
+{
+    std::vector<double> expected;
+    double learned_sum = 0.0;
+    int learned_count = 0;
+    for (const ModePreparation& preparation : preparations) {
+        const double seconds = expected_preparation_seconds(preparation.mode_name, kind);
+        expected.push_back(seconds);
+        if (seconds > 0.0) {
+            learned_sum += seconds;
+            ++learned_count;
+        }
+    }
+    const double unlearned = learned_count > 0 ? learned_sum / learned_count : 1.0;
+    std::vector<double> percents{0.0};
+    for (const double seconds : expected)
+        percents.push_back(percents.back() + (seconds > 0.0 ? seconds : unlearned));
+    const double total = percents.back();
+    for (double& percent : percents)
+        percent = 100.0 * percent / total;
+    return percents;
 }
 
 // Set while the modes are initialised after a preparation beside the window, which
@@ -267,10 +355,10 @@
         return false;
     // The preparations search the outlines of the people as they will be drawn.
     round_people_to_stored_form(session);
-    auto preparations = std::make_shared<std::vector<TorvaneModeBase::ProjectPreparation>>();
+    auto preparations = std::make_shared<std::vector<ModePreparation>>();
     for (TorvaneModeBase* mode : modes)
-        if (TorvaneModeBase::ProjectPreparation preparation = mode->prepare_for_project_off_gui(); preparation.work)
-            preparations->push_back(std::move(preparation));
+        if (TorvaneModeBase::ProjectPreparation steps = mode->prepare_for_project_off_gui(); steps.work)
+            preparations->push_back(ModePreparation{mode->inq_name(), std::move(steps)});
     if (preparations->empty() || document == nullptr) {
         const PreparedPeople rounded;
         init_modes_for_project();
@@ -278,24 +366,35 @@
             then(true);
         return true;
     }
-    // Each preparation's share of the progress is the same.
-    auto work = [preparations](TorvaneBackgroundJob::Control& control) {
-        const double shares = double(preparations->size());
+    // Each preparation's share of the progress follows the time it took before.
+    const PreparationKind kind = inq_preparation_kind(session);
+    auto work = [preparations,
+                 percents = preparation_percents(*preparations, kind)](TorvaneBackgroundJob::Control& control) {
         for (std::size_t k = 0; k < preparations->size(); ++k) {
-            (*preparations)[k].work([&control, k, shares](double done) {
-                control.report_progress(100.0 * (double(k) + done) / shares);
+            ModePreparation& preparation = (*preparations)[k];
+            const double from = percents[k];
+            const double share = percents[k + 1] - from;
+            const auto begun = std::chrono::steady_clock::now();
+            preparation.steps.work([&control, from, share](double done) {
+                control.report_progress(from + share * done);
                 return !control.is_cancelled();
             });
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
             control.throw_if_cancelled();
+            preparation.seconds = taken.count();
         }
     };
     QPointer<TorvaneMain> self(this);
-    auto finish = [self, preparations, title, serial = document->inq_serial(),
+    auto finish = [self, preparations, kind, title, serial = document->inq_serial(),
                    then = std::move(then)](const TorvaneBackgroundJob::Outcome& outcome) {
         if (!self)
             return;
         const TorvaneDocument* now = self->session != nullptr ? self->session->inq_document() : nullptr;
         const bool done = outcome.state == TorvaneBackgroundJob::State::Done;
+        // Only work that is done has ended whole: the thread of work given up may still be
+        // writing its times. They hold also when the document went meanwhile.
+        if (done)
+            learn_preparation_seconds(*preparations, kind);
         if (!done || now == nullptr || now->inq_serial() != serial) {
             if (outcome.state == TorvaneBackgroundJob::State::Failed) {
                 OrvixVisionLib::report_diagnostic("TorvaneMain::start_init_modes_for_project -- %s\n",
@@ -308,9 +407,9 @@
                 then(false);
             return;
         }
-        for (TorvaneModeBase::ProjectPreparation& preparation : *preparations)
-            if (preparation.take)
-                preparation.take();
+        for (ModePreparation& preparation : *preparations)
+            if (preparation.steps.take)
+                preparation.steps.take();
         {
             const PreparedPeople rounded;
             self->init_modes_for_project();
